A finished round of probes often says little beyond its kind. While the host answers, a port that keeps failing is not named. When no port has passed since the start, failed probes leave no trace. During a pause, neither the number of restarts nor the time left is told.

Judgements should carry this in their existing fields: the worst failing port and its failures in a row in those two cases, the remaining pause when paused, and the restarts for a hang in every judgement. When the host is judged hung, restarted or paused must not change.

Judgement already has the fields port, failures, restarts and wait_ms, but Judge fills them sparingly. The kAnswering branch sets only the kind, and so does the branch for a host without a counted port. The kStillPaused branch returns with port and failures, but with restarts and wait_ms still at 0. The watch loop hands each judgement straight to ActOn, so whatever Judge leaves out is probably lost to the records.

The most useful gap to close is kAnswering. The host counts as answering as long as one counted port has fewer failures than m_threshold. A second port can therefore be dead for hours while the result looks exactly like that of a healthy host. Judge knows better, because its loop already tracks worst and worst_port. It simply uses them only once all counted ports have failed.

Take a threshold of 3, with ports 8080 and 9090 both counted. Port 8080 passes this round, and 9090 has just failed for the second time in a row. The present lines return kAnswering with port 0 and failures 0. The new lines return kAnswering with port 9090 and failures 2. If no counted port has a failure, both values remain 0, so a healthy host is still easy to recognise.

The case without a counted port needs one more thing, because Probed increments failures only when p.passed is already true. A port that has refused every probe since the start therefore has a count of 0, the same as one that was never probed. I want to count those failures as well. This is safe for the hang decision, since the loop in Judge skips ports that have not passed, and the first pass sets failures back to 0.

With that count, a start where 8080 fails three probes and nothing passes gives port 8080 and failures 3. Today it gives zeros. Port 0 then means that no probe has failed since the start, which probably points to a host that is not listening at all. That is a different fault from a port that listens but does not answer properly, and it calls for a different remedy. One limit is that a port which fails and is then closed keeps its count until the next start, so it may still be named.

Two searches for the worst port now run in the same loop, one over the counted ports and one over the rest. I prefer a small local struct, WorstPort, to a second pair of variables with a second copy of the comparison. It replaces its port only when the new count is strictly greater, so on a tie the first port offered stays, as it does today. The ports come from a std::map, so that is the lowest number.

The struct differs from the old pointer in one respect: it holds port 0 until some port has a failure, whereas worst points at the first counted port even when its count is 0. For a hung host this makes no difference. All counted ports then have at least m_threshold failures, and the HangJudge constructor raises a threshold of 0 to 1. The hung result therefore names the same port with the same count as before.

The restart count is best set once, near the top of Judge, because it has the same meaning for all kinds: restarts for a hang within the window. At present only kPaused carries it. Setting it early also helps kAnsweringAgain, where m_restarts is cleared if a pause was running. The number is read before that clear, so the recovery can still say how many restarts came before it.

The pause needs some care here. Judge drops restarts older than the window on every call, including during a pause, so a count read while paused would shrink from 5 towards 0 as time passes. That would be misleading, because what matters is how many restarts led to the pause. I therefore stop dropping them while m_paused is set. Both ways out of a pause, its expiry and a host that answers again, clear m_restarts completely, so no old entry counts towards a later pause.

If the list is kept during a pause, the expiry check has to come before the count is read. Today it sits in the hung path, so a judgement of another kind could report restarts of a pause that is already over. Moving the check to the top of Judge avoids this. It does not change when a restart may happen: the condition on m_paused_since is the same, and once it holds it also holds at any later time. A hung host therefore finds the pause ended in the same round as before.

For the time left, kPaused can give kHangPauseWindowMs directly, since the pause begins at that moment. kStillPaused gives m_paused_since plus the window minus now_ms. That value cannot be 0 or wrap around, because the expiry check has already ended any pause that has lasted its window. Suppose a pause begins at 1000000 ms after five restarts, and the host is judged again at 1600000 ms. The present lines return 0 for both restarts and wait_ms, and the new lines return 5 and 1200000, which is 20 minutes.

I considered leaving all this to the watch loop, which sees each verdict and could keep its own counts. That would duplicate the rules about which port counts and when a start resets everything, and the two copies could drift apart. New accessors on HangJudge would need a wider interface for values that belong to one round. The existing fields are enough, and callers that look only at the kind are unaffected.

What callers can notice is that fields which used to be 0 may now hold values. If ActOn decides anything by a non-zero wait_ms or port rather than by kind, that still has to be checked, though switching on kind is the natural use. The field comments in the header describe the narrower use, so I put a comment above Judge that says what each field holds for which kind.

Tests should pin down the two-port case, the start where probes only fail, and a healthy round with port and failures at 0. For the pause, they should check that restarts stays at 5 and wait_ms falls as time passes, and that a round exactly kHangPauseWindowMs after the pause began is no longer paused and reports 0 restarts. A recovery during a pause should still report the 5 restarts. One more check is worthwhile: failures before a port's first pass must not bring a hang any closer afterwards.

@@ -6,6 +6,28 @@
 namespace kova_monitor {
 
 using kova_probe::ProbeVerdict;
+
+namespace {
+
+// Of the ports offered, the one with the most failed probes in a row; port 0 as long as none
+// of them has a failure. Of several with as many, the first one offered stays.
+struct WorstPort {
+  uint16_t port = 0;
+  DWORD failures = 0;
+
+  void Offer(uint16_t other_port, DWORD other_failures) {
+    if (other_failures <= failures) return;
+    port = other_port;
+    failures = other_failures;
+  }
+
+  void TellIn(Judgement& j) const {
+    j.port = port;
+    j.failures = failures;
+  }
+};
+
+}  // namespace
 
 void HangJudge::NewStart() {
   m_ports.clear();
@@ -46,19 +68,36 @@
     p.passed = true;
     p.failures = 0;
     p.passed_this_round = true;
-  } else if (p.passed) {
+  } else {
+    // Counted before the first pass too: no hang is judged by it, but a start on which no port
+    // passes can then name the one that failed.
     ++p.failures;
   }
 }
 
+// What a judgement tells besides its kind:
+// - port and failures: the counted port with the most failures in a row, be the host hung or
+//   answering (both 0 when no counted port has a failure). With no counted port, the same of
+//   the ports that were probed and never passed. kAnsweringAgain names a port that passed.
+// - restarts: the restarts for a hang within the window; while paused, those that led to the
+//   pause, however long ago they were.
+// - wait_ms: what is left of the back-off (kBackingOff) or of the pause (kPaused,
+//   kStillPaused).
 Judgement HangJudge::Judge(ULONGLONG now_ms) {
   Judgement j;
-  // Restarts older than the window no longer count towards the pause.
-  while (!m_restarts.empty() && now_ms - m_restarts.front() >= kHangPauseWindowMs)
+  if (m_paused && now_ms - m_paused_since >= kHangPauseWindowMs) {
+    m_paused = false;  // the pause has lasted its window
+    m_restarts.clear();
+  }
+  // Restarts older than the window no longer count towards the pause. A running pause keeps
+  // those that led to it, to tell their number; its end clears them.
+  while (!m_paused && !m_restarts.empty() &&
+         now_ms - m_restarts.front() >= kHangPauseWindowMs)
     m_restarts.pop_front();
+  j.restarts = static_cast<DWORD>(m_restarts.size());
 
-  const Port* worst = nullptr;
-  uint16_t worst_port = 0;
+  WorstPort worst_counted;
+  WorstPort worst_uncounted;  // among the ports that never passed since the start
   bool any_counted = false;
   bool all_failed = true;
   uint16_t passed_port = 0;
@@ -66,17 +105,18 @@
     Port& p = entry.second;
     if (p.passed_this_round && !passed_port) passed_port = entry.first;
     p.passed_this_round = false;
-    if (!p.passed) continue;
+    if (!p.passed) {
+      worst_uncounted.Offer(entry.first, p.failures);
+      continue;
+    }
     any_counted = true;
     if (p.failures < m_threshold) all_failed = false;
-    if (!worst || p.failures > worst->failures) {
-      worst = &p;
-      worst_port = entry.first;
-    }
+    worst_counted.Offer(entry.first, p.failures);
   }
 
   if (!any_counted) {
     m_answering = false;
+    worst_uncounted.TellIn(j);
     j.kind = m_no_port_said ? Judgement::Kind::kNoPortYet : Judgement::Kind::kNoPortAnswered;
     m_no_port_said = true;
     return j;
@@ -99,6 +139,8 @@
       j.port = passed_port;
     } else {
       j.kind = Judgement::Kind::kAnswering;
+      // One port that answers is enough for the host, but one that fails is still told.
+      worst_counted.TellIn(j);
     }
     return j;
   }
@@ -106,14 +148,11 @@
   // Hung.
   m_answering = false;
   m_hang_seen = true;
-  j.port = worst_port;
-  j.failures = worst->failures;
-  if (m_paused && now_ms - m_paused_since >= kHangPauseWindowMs) {
-    m_paused = false;  // the pause has lasted its window
-    m_restarts.clear();
-  }
+  worst_counted.TellIn(j);
   if (m_paused) {
     j.kind = Judgement::Kind::kStillPaused;
+    // Never 0: a pause that has lasted its window was ended above.
+    j.wait_ms = static_cast<DWORD>(m_paused_since + kHangPauseWindowMs - now_ms);
     return j;
   }
   if (m_restarts.size() >= kHangPauseRestarts) {
@@ -121,7 +160,7 @@
     m_paused_since = now_ms;
     m_waiting = false;
     j.kind = Judgement::Kind::kPaused;
-    j.restarts = static_cast<DWORD>(m_restarts.size());
+    j.wait_ms = kHangPauseWindowMs;
     return j;
   }
   if (!m_waiting) {
